The test that writes a consolidation record for three specimens does not check that each picture lands with its own specimen. All its pictures have the same size, and in the sample data a specimen's position in the chosen list always equals the number of its run. A record that printed one specimen's load steps under another's header would therefore pass. The test should tell the pictures apart, use data where run number and specimen position differ, and confirm which specimen each picture stands under and at what size. A laboratory record with swapped pictures is wrong without looking wrong.

The first test builds three grids by hand and lets `owners[g][k]` say which chosen specimen picture k of grid g shows. That table reaches the writer through `grids.runs[g].specimen`, so the test clearly means to exercise the assignment of pictures to specimens. The text assertions after the write only count the title and look for strings such as "ZK1 - 3". None of them relates a picture to the specimen it appears under.

Two properties of the sample data hide a mistake. First, every picture gets `QSize(8000, 3000)`, so no picture can be told from another once the record is read back. Second, `owners` is `{{0}, {0}, {0, 1}}`, which means that `owners[g][k]` equals k for every picture. Since `pageRuns` also receives k, the run number and the specimen position are the same number throughout.

The second property matters most, because it makes a plausible writer bug harmless to the test. Suppose the writer compared a page's run number directly with the specimen position and ignored `runs[g].specimen`. For the density picture, grid 1 with k = 0, the run number is 0 and the owner is 0, so the wrong lookup gives the right answer. If density belongs to ZK1 - 2 instead, the run number is still 0 but the owner is 1, and the same lookup puts the picture under ZK1 - 1. I therefore move the density picture to ZK1 - 2, and the comment that lists what each specimen has must follow. ZK1 - 3 keeps having nothing.

I considered reversing the load-step grid to `{1, 0}`, which would also separate the two numbers. Real grids probably list their rows in the order of the chosen specimens, though, so that would test an input the program may never produce. A specimen that simply has no density determination is an ordinary case. The total number of pictures stays at four, and load steps still cover two specimens.

Each picture also needs a size of its own. I use 8000 × 3000 for moisture, 8000 × 2000 for density, and 18000 × 12000 and 18000 × 6000 for the two load-step pictures. The record prints all its pictures at the one scale its largest picture needs, so these sizes have to fit the page unscaled. The widest is 180 mm and the highest is 120 mm, which should fit a portrait A4 page below the title block. The expected printed size is then simply the given size.

To find out where a picture stands, I walk the blocks of the parsed `RtfDocument` in order. The specimen's text, as `SpecimenKeyText` gives it, sits in the header table above its pictures, so the last specimen text met before a picture names its owner. The walk reads both paragraph text and table cells, so it does not depend on how the reader models the header. A picture that comes before any header gets -1, which no expected value matches. `genfix::recordPictureSizes` gives sizes in order but no owner, and that is why it is not enough here.

The assertion goes through the specimens, then the grids, then each grid's pictures, because the record puts moisture and density above load steps within a specimen. With the new data, the record should yield 8000 × 3000 and 18000 × 12000 under position 0, then 8000 × 2000 and 18000 × 6000 under position 1. With the present data, exchanging the two load-step pictures changes nothing that can be measured. With the new data, the second picture would measure 18000 × 6000 instead of 18000 × 12000, and its height check would fail.

RTF stores picture sizes in twips, about 1.76 hundredths of a millimetre each, so an exact comparison would fail on rounding alone. A tolerance of 2.0 absorbs that, while the heights being told apart differ by at least 1000. I assert the number of pictures found before indexing, so a missing picture fails cleanly instead of reading past the end of the vector. The existing checks on titles, texts and deleted files remain as they are.

@@ -15,6 +15,33 @@
 #include "mero/gen/GenFixture.h"
 #include "platform/draw/RtfReader.h"
 #include "support/TempHome.h"
+
+namespace {
+
+// A picture of a record read back: the position in the chosen list of the specimen whose header
+// stands last before it (-1 when none does), and its printed size in 0.01 mm.
+struct PlacedPicture {
+  int specimen;
+  QSizeF size;
+};
+
+std::vector<PlacedPicture> placedPictures(const draw::RtfDocument& doc, const SpecimenList& chosen) {
+  std::vector<PlacedPicture> out;
+  int current = -1;
+  for (const draw::RtfBlock& b : doc.blocks) {
+    QString text = b.paragraph.text();
+    for (const draw::RtfRow& row : b.rows)
+      for (const draw::RtfCell& cell : row.cells) text += QLatin1Char('\n') + cell.text();
+    for (int s = 0; s < chosen.size(); ++s)
+      if (text.contains(SpecimenKeyText(chosen[s]))) current = s;
+    for (const draw::RtfRun& run : b.paragraph.runs)
+      if (run.image >= 0 || run.metafile >= 0)
+        out.push_back({current, QSizeF(run.widthTw * 2540.0 / 1440.0, run.heightTw * 2540.0 / 1440.0)});
+  }
+  return out;
+}
+
+}  // namespace
 
 TEST(ConsolidationRecord, HeaderTableAndPicturesPerSpecimen) {
   TempHome home;
@@ -45,13 +72,17 @@
   EXPECT_EQ(wide.GetText(4, 4), QStringLiteral("试验前孔隙比e。"));
   EXPECT_EQ(wide.GetCell(3, 2)->m_nValueFlag, 1);
 
-  // ZK1 - 1 has moisture, density and load steps; ZK1 - 2 load steps only; ZK1 - 3 nothing.
+  // ZK1 - 1 has moisture and load steps; ZK1 - 2 density and load steps; ZK1 - 3 nothing.
   const QString dir = home.file(QStringLiteral("out"));
   QDir().mkpath(dir);
   ConsolidationGrids grids;
   // owners[g][k] is the position in the chosen list of the specimen that picture k of grid g
   // shows.
-  const QVector<QVector<int>> owners = {{0}, {0}, {0, 1}};
+  // The density grid's run 0 shows specimen 1, so a run number cannot pass for a specimen.
+  const QVector<QVector<int>> owners = {{0}, {1}, {0, 1}};
+  // Each picture has a size of its own to be known by, small enough to be printed unscaled.
+  const QVector<QVector<QSize>> sizes = {
+      {QSize(8000, 3000)}, {QSize(8000, 2000)}, {QSize(18000, 12000), QSize(18000, 6000)}};
   for (int g = 0; g < 3; ++g) {
     for (int k = 0; k < owners[g].size(); ++k) {
       const QString f = dir + QStringLiteral("/g%1p%2.png").arg(g).arg(k);
@@ -59,7 +90,7 @@
       img.fill(Qt::white);
       img.save(f, "PNG");
       grids.pages[g].files << f;
-      grids.pages[g].sizes << QSize(8000, 3000);
+      grids.pages[g].sizes << sizes[g][k];
       grids.pages[g].pageRuns << k;
       grids.runs[g].rows << 2;
       grids.runs[g].specimen << owners[g][k];
@@ -83,6 +114,20 @@
   EXPECT_EQ(text.count(QStringLiteral("固结试验记录总表")), 3);
   EXPECT_TRUE(text.contains(QStringLiteral("48.50kPa")));
   EXPECT_TRUE(text.contains(QStringLiteral("ZK1 - 3")));
+  // Every picture stands under its own specimen's header, in the order of the grids.
+  const std::vector<PlacedPicture> placed = placedPictures(doc, chosen);
+  ASSERT_EQ(placed.size(), 4u);
+  size_t n = 0;
+  for (int s = 0; s < chosen.size(); ++s)
+    for (int g = 0; g < 3; ++g)
+      for (int k = 0; k < owners[g].size(); ++k) {
+        if (owners[g][k] != s) continue;
+        EXPECT_EQ(placed[n].specimen, s) << "grid " << g << " picture " << k;
+        // The sizes come back rounded to whole twips.
+        EXPECT_NEAR(placed[n].size.width(), sizes[g][k].width(), 2.0) << "grid " << g << " picture " << k;
+        EXPECT_NEAR(placed[n].size.height(), sizes[g][k].height(), 2.0) << "grid " << g << " picture " << k;
+        ++n;
+      }
   // A successful write also deletes the picture files it was given.
   for (const RunPages& p : grids.pages)
     for (const QString& file : p.files) EXPECT_FALSE(QFile::exists(file));
